The classroom tests here that pull a cable or kill a program take minutes and need root, so a failed run is expensive to repeat. Yet with CLASSROOM_KEEP_DIR set, a failure in them puts nothing in that directory: the folders of the console, the students and the driver are not copied there. In the tests that run the driver twice, the first run's output survives only on stderr. Have a failed run of these tests keep its folders under CLASSROOM_KEEP_DIR, with the first driver run's output among them. Passing runs should behave as they do now.

The four fixtures, PulledCable, RestartedConsole, DeadExamPage and SmallConsoleDisk, each carry their own TearDown. All four do the same things: they print the driver's output when HasFailure() is true, kill every student, and kill the console. SmallConsoleDisk then also detaches its tmpfs. None of them does anything about CLASSROOM_KEEP_DIR, although classroom::Room has KeepFoldersOfFailedRun() for exactly that purpose. That function copies the driver's, the console's and the students' files under the directory, and returns at once when the variable is unset or empty. So the option exists, but a developer who sets it for these tests gets nothing from it.

There is a second gap behind the first. Drive() truncates driver.out each time it runs, so after a session of two runs that file holds only the second one. The fixtures already save the earlier text in firstRun_, but they use it only for the message on stderr. If I called KeepFoldersOfFailedRun() and stopped there, the kept driver folder would lack the run in which the exam was started, which is often the half one wants to read next to the console's log.

Take RestartedConsole with CLASSROOM_KEEP_DIR=/tmp/keep, where Drive("start", "", "formal") succeeds and the later run with --restore returns 1. Today the ASSERT_EQ on the second run fails, TearDown prints both outputs, and /tmp/keep stays empty. With the change, /tmp/keep gets a directory for the run with driver, console and student folders in it. Its driver folder holds driver.out with the restored run and driver.first.out with the starting run.

The other example is a failure in PulledCable, which never assigns firstRun_. The string is empty there, so the message on stderr reads exactly as it does now, and no driver.first.out is written. The same holds when the very first Drive() of a two-run test fails: firstRun_ is still empty at that point, and driver.out already has the only output there is.

I could add the same call to each of the four TearDown bodies. With the first run's file that would mean repeating several lines four times, in an order that matters, and the next fixture would have to remember them again. A small common base, InterruptedRoom, is the better fit: it owns TearDown and firstRun_, and the four fixtures derive from it. RestartedConsole, DeadExamPage and SmallConsoleDisk must then give up their own firstRun_. A second member of that name would hide the base's one, and the base would print and save an empty string.

I do not put this into classroom::Room itself. Other classroom tests probably stand on that fixture with a TearDown of their own, and this change should stay with the tests that interrupt a session. InterruptedRoom calls only what Room already offers to its derived classes.

The order inside TearDown matters. The output is printed first, as today, then the students and the console are killed, and only then are the folders copied. Copying after the kills means that no program is still writing its log or its database while the copy runs. The first run's output has to be written into sql_.path() before KeepFoldersOfFailedRun(), because that folder is what becomes the kept driver folder.

SmallConsoleDisk needs particular care, because its upload folder is a tmpfs mounted over the console's folder. Once it is detached, the packages on it are gone from that path. Its TearDown therefore calls InterruptedRoom::TearDown() first and calls umount2 afterwards, so the copy still finds the packages that reached the small disk. The unmount stays unconditional on failure and still depends only on mounted_, so a passing test detaches the disk as before.

When the test has not failed, TearDown returns right after the kills, so a passing or skipped test writes and copies nothing. When it has failed and CLASSROOM_KEEP_DIR is unset, the one difference is driver.first.out beside driver.out. Room already keeps that temporary folder after a failure, so the file is useful there too. One oddity stays as it is: if a test fails between its two driver runs, driverOutput_ still equals firstRun_ and the text appears twice on stderr. That is harmless, and changing the message is a separate matter.

No check in any test body changes, so what these tests demand of the console and the students is the same. A test that pins the new behaviour would have to fail on purpose inside a real classroom session, which is out of proportion here. What I would verify by hand is one forced failure after the second Drive() in RestartedConsole, looking for both driver files, and one in SmallConsoleDisk, looking for the packages under the kept console's upload folder.

@@ -55,19 +55,33 @@
   return names;
 }
 
-class PulledCable : public classroom::Room, public ::testing::WithParamInterface<CableCase> {
+// The room of these tests. After a failure it shows what the driver said, in
+// its first run and in its last, and keeps the run's folders under
+// CLASSROOM_KEEP_DIR when that is set.
+class InterruptedRoom : public classroom::Room {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "---- the driver said:\n" << firstRun_ << driverOutput_ << "----\n";
+    // The student programs end with the test: their namespaces go with them.
+    for (auto& s : students_) s->Kill();
+    console_.Kill();
+    if (!HasFailure()) return;
+    // Every run of the driver writes driver.out anew: the first run's output
+    // gets a file of its own beside it.
+    if (!firstRun_.empty()) std::ofstream(sql_.path() + "/driver.first.out") << firstRun_;
+    KeepFoldersOfFailedRun();
+  }
+
+  // What the driver said in its first run, in a test that runs it again.
+  std::string firstRun_;
+};
+
+class PulledCable : public InterruptedRoom, public ::testing::WithParamInterface<CableCase> {
  protected:
   std::string SeedSql() const override {
     const CableCase& c = GetParam();
     return std::string(c.kind) == "training" ? classroom::ClassroomSql(kStudents)
                                              : classroom::ExamRoomSql(kStudents, c.examId);
-  }
-
-  void TearDown() override {
-    if (HasFailure()) std::cerr << "---- the driver said:\n" << driverOutput_ << "----\n";
-    // The student programs end with the test: their namespaces go with them.
-    for (auto& s : students_) s->Kill();
-    console_.Kill();
   }
 };
 
@@ -195,15 +209,9 @@
 
 std::string Uid(int student) { return std::to_string(classroom::kFirstUid + student); }
 
-class RestartedConsole : public classroom::Room {
+class RestartedConsole : public InterruptedRoom {
  protected:
   std::string SeedSql() const override { return classroom::ExamRoomSql(kStudents, classroom::kFormalExamId); }
-
-  void TearDown() override {
-    if (HasFailure()) std::cerr << "---- the driver said:\n" << firstRun_ << driverOutput_ << "----\n";
-    for (auto& s : students_) s->Kill();
-    console_.Kill();
-  }
 
   // The session's packages the console received and has not uploaded.
   std::set<std::string> NotUploaded() {
@@ -263,8 +271,6 @@
       EXPECT_GT(times, was == before.end() ? 0 : was->second) << name << " was not sent again to the restored console";
     }
   }
-
-  std::string firstRun_;
 };
 
 TEST_F(RestartedConsole, EveryStudentIsTakenBackAfterALateRestoreAndEveryPackageIsStored) {
@@ -491,15 +497,9 @@
 // The page process of a student's exam window killed after he handed in,
 // in a formal exam: the console receives nothing more from him, no package
 // of his is stored twice, and the session ends with his paper as it was.
-class DeadExamPage : public classroom::Room {
+class DeadExamPage : public InterruptedRoom {
  protected:
   std::string SeedSql() const override { return classroom::ExamRoomSql(kStudents, classroom::kFormalExamId); }
-
-  void TearDown() override {
-    if (HasFailure()) std::cerr << "---- the driver said:\n" << firstRun_ << driverOutput_ << "----\n";
-    for (auto& s : students_) s->Kill();
-    console_.Kill();
-  }
 
   // The page processes under the student program that runs from folder.
   static std::vector<pid_t> PageProcessesOf(const std::string& folder) {
@@ -543,8 +543,6 @@
     }
     return times;
   }
-
-  std::string firstRun_;
 };
 
 TEST_F(DeadExamPage, APageKilledAfterTheHandInSendsNothingMore) {
@@ -582,14 +580,13 @@
 // theirs, the teacher is told that the console cannot store them, and once
 // there is room every package reaches the console and the object storage,
 // and the session ends with every student handed in normally.
-class SmallConsoleDisk : public classroom::Room {
+class SmallConsoleDisk : public InterruptedRoom {
  protected:
   std::string SeedSql() const override { return classroom::ExamRoomSql(kStudents, classroom::kFormalExamId); }
 
   void TearDown() override {
-    if (HasFailure()) std::cerr << "---- the driver said:\n" << firstRun_ << driverOutput_ << "----\n";
-    for (auto& s : students_) s->Kill();
-    console_.Kill();
+    // The packages on the small disk are kept with the rest: it goes last.
+    InterruptedRoom::TearDown();
     if (!mounted_.empty()) ::umount2(mounted_.c_str(), MNT_DETACH);
   }
 
@@ -603,7 +600,6 @@
   }
 
   std::string mounted_;
-  std::string firstRun_;
 };
 
 TEST_F(SmallConsoleDisk, PackagesRefusedForWantOfRoomArriveOnceThereIsRoom) {
